When the process keeps starting threads while a counting window opens, the window gives up checking and carries on with counters that may lack a thread. A window with nothing attached also reports valid zero counts. Both should come out as not counted, so nobody trusts wrong numbers.

The loop in `open()` attaches every listed thread and starts afresh when a second listing shows a thread the first did not. It is bounded by `attempt < 8`, and running out of attempts looks the same as success: the loop ends and the descriptors of the eighth attempt stay in place. Suppose that attempt lists and attaches four threads while a fifth appears. Today `targets_` stays 4, and the sums can lack the fifth thread's share without any sign of it. The header promises that an unknown share is reported as absent, so this case should not pass as a whole count.

I move the bound inside the loop, after `close_all()` and `targets_ = 0`. The same eight attempts run, with `attempt` from 0 to 7. When `attempt` is 8, the last set is closed, `targets_` is 0 and `open()` returns false. In the example the caller gets false instead of a window over four threads. That fits the documented meaning of false, because no target remains attached. Raising the number of attempts would only make the silent case rarer, and a separate "incomplete" state would need a new member in the header for something the return value already expresses.

That return makes a second weakness matter more. `stop()` sets `valid` to true for every event in a group before it adds any delta. With `attached_` empty, no `add_delta` call can withdraw it, so an event comes back as 0.0 and valid. I set `valid` only when `attached_` is not empty, so the same event comes back as not valid, with `targets` 0. Groups that were attached but could not be read still go through `add_delta` as before.

The sweep stores the result of `stop()` as its counts, and I still have to check that it tests `open()` first; with the guard in `stop()`, the counts are safe either way. An unsettled listing is hard to force in a test, since the ids come from `/proc/self/task`. The `stop()` side is easy to pin down: a window on which `open()` was never called should return events that are not valid and `targets` 0, while an attached window should keep its valid counts.

@@ -96,9 +96,14 @@
   // its pool): when a second listing shows a thread the first did not,
   // everything is attached afresh. Closing a descriptor also ends the
   // copies threads inherited from it, so no thread is counted twice.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0;; ++attempt) {
     close_all();
     targets_ = 0;
+    // New threads at each of eight attempts: the last one's counters may
+    // lack a thread, and their sums would not show it. They are closed
+    // like those before them, and the window counts nothing rather than
+    // too little.
+    if (attempt == 8) return false;
     std::vector<int> listed = process_thread_ids();
     const bool inherit = setup_.workers == worker_attach::inherit;
     for (const int tid : listed) {
@@ -232,8 +237,13 @@
 window_counts counting_window::stop() {
   window_counts counts;
   counts.events.resize(setup_.events.size());
-  for (const std::vector<std::size_t>& group : setup_.groups) {
-    for (const std::size_t e : group) counts.events[e].valid = true;
+  // With nothing attached (open() failed, or was not called) no delta
+  // below could withdraw an event's validity: it is then left absent, not
+  // given as a zero.
+  if (!attached_.empty()) {
+    for (const std::vector<std::size_t>& group : setup_.groups) {
+      for (const std::size_t e : group) counts.events[e].valid = true;
+    }
   }
   for (attached_group& g : attached_) add_delta(g, counts.events);
   counts.targets = targets_;
